The generated night sky has only an elevation gradient and stars, so nothing in it stands out and no direction can be told from another by a landmark. Please put a moon in the sky: a fixed, partly shadowed disc well above the horizon, large enough to read on a 256-texel face, with some surface variation and a soft glow around it. Stars must not shine through the disc, including its dark part. The cube faces must still meet without seams, every run must still give the same image, and the sky away from the moon and its glow should stay as it is.

The sky is assembled in skyColour, which takes a direction, normalises it, picks a gradient colour from the elevation d.y and then adds star light. The star term is a single tint, glm::dvec3(0.85, 0.88, 1.0), scaled by the accumulated light and by a fade near the horizon. The gradient depends on elevation alone and the stars are small points spread over a grid, so one compass direction looks much like the next. A moon gives the sky the large feature it lacks.

The header comment states the constraint that matters most: the sky is a function of direction only, and that is why the six faces meet without seams. The moon therefore has to be computed from the same unit vector d, inside skyColour. Painting a disc into one finished face would be shorter, but it would stretch with the cube projection and its glow would be cut off at the face border.

I describe the moon by a unit vector, moonDirection, and by angles measured from it. With (-0.42, 0.55, -0.72) before normalisation, the largest component is negative z, so the centre falls on the negative Z face. Its elevation is about 0.58 radians. The glow ends 0.395 radians from the centre, so all of it stays above the horizon and never touches the ground colour. It does reach the positive Y and negative X faces, and this is where the direction-only rule pays off.

The size is a deliberate exaggeration. The program generates faces of 256 texels, and a texel in the middle of such a face spans about 0.0078 radians, which is more than the real moon's radius of roughly 0.0045. A true-to-scale moon would be hard to tell from a star. A radius of 0.045 radians gives a disc that is several texels across in every direction, and a rim 0.006 radians wide keeps its outline from looking jagged.

A small helper, moonAt, returns three numbers for a direction: cover, shade and glow. I keep them separate because they act on different parts of the colour. The glow is added to the gradient, cover removes stars, and shade times cover is the light of the disc itself. Blending the whole colour towards a moon colour would be simpler, but the shadowed part would then become a dark hole in the sky. With addition, the shadowed part keeps the colour of the sky around it and only loses its stars, which is how a real moon looks.

For the shading I treat the disc as a sphere seen from the front. The direction is projected onto a right and an up axis and divided by the sine of the radius, and the depth component follows from the unit sphere. A dot product with moonLight, multiplied by 4 and clamped, gives a fairly sharp boundary between the lit and dark parts, with the shadow on the left. The cross products cannot degenerate, because moonDirection is far from vertical. On the soft rim the projected position lies slightly beyond one radius, so the square root needs a floor of zero. Surface patches come from periodicFbm with a fixed seed, so the result is as repeatable as before.

Take the exact centre of the moon as an example. Today that direction gets the gradient plus whatever star light falls there. With the moon, the angle is 0, so glow and cover are both 1 and the star term is multiplied by 0. The glow adds (0.07, 0.08, 0.11). The light's depth component is about 0.73, so the lit factor clamps to 1. With a noise value of 0.5 the shade is 0.85, and the disc adds about (0.81, 0.79, 0.73). The result is a bright, slightly mottled surface.

The zenith, (0, 1, 0), shows the opposite case. Its angle to the moon is about 0.99 radians, well past the end of the glow. Both glow and cover clamp to exactly 0, the star fade is multiplied by 1 and the two new terms add zero. I chose a glow with a definite end over an exponential one for this reason: a long tail could shift the rounding of bytes all over the sky, while this one leaves the distant sky alone.

A useful test would compare directions on both sides of the edge between the negative Z and positive Y faces, inside the glow, and expect close colours. It should also check that a texel near the moon's centre is much brighter than the open sky and that two runs give equal pixels. Any stored reference images of the affected faces would have to be regenerated; whether such images exist still has to be checked.

The signature of makeSkyFace has no reason to change, so the program keeps calling it with a face and a size. The header comment does need an update, because its list of what the sky contains would otherwise be incomplete. I keep the moon's position, size and colours together as named constants, since those are the values someone is most likely to tune by eye.

@@ -1,7 +1,8 @@
 // Night sky cube faces and the light-sphere maps.
 //
-// The sky is a function of direction only (a gradient by elevation and stars hashed from a
-// grid over direction space), so the six faces meet without seams.
+// The sky is a function of direction only (a gradient by elevation, stars hashed from a
+// grid over direction space and a moon at a fixed place), so the six faces meet without
+// seams.
 
 #include "AssetGen.h"
 
@@ -13,6 +14,17 @@
 namespace assetgen {
 
 namespace {
+
+// The moon. Its disc is about ten times as wide as the real one, so that it covers several
+// texels of a 256-texel face. Angles are in radians.
+const glm::dvec3 moonDirection = glm::normalize(glm::dvec3(-0.42, 0.55, -0.72));
+const double moonRadius = 0.045;
+const double moonEdge = 0.006; // width of the soft rim
+const double moonHalo = 0.35;  // reach of the glow beyond the rim
+// Where the light on the moon comes from: right, up and towards the viewer.
+const glm::dvec3 moonLight = glm::normalize(glm::dvec3(0.6, 0.25, 0.7));
+const glm::dvec3 moonColour(0.95, 0.93, 0.86);
+const glm::dvec3 haloColour(0.07, 0.08, 0.11);
 
 // Direction of the texel at (s, t) in [-1, 1] on cube face `face` (GL's cube-map layout,
 // t growing with the texture's row index). The renderer uploads the rows as FreeImage keeps
@@ -35,6 +47,34 @@
     }
 }
 
+struct MoonSample {
+    double cover = 0.0; // 1 on the disc, 0 off it, in between on the rim
+    double shade = 0.0; // brightness of the surface, 0 in the shadowed part
+    double glow = 0.0;  // 1 up to the rim, falling to 0 at the end of the halo
+};
+
+// The moon as seen in direction `d`, which must have unit length.
+MoonSample moonAt(glm::dvec3 d) {
+    MoonSample moon;
+    double angle = std::acos(std::clamp(glm::dot(moonDirection, d), -1.0, 1.0));
+    double reach = std::clamp(1.0 - (angle - moonRadius) / moonHalo, 0.0, 1.0);
+    moon.glow = reach * reach * reach;
+    moon.cover = std::clamp((moonRadius - angle) / moonEdge + 0.5, 0.0, 1.0);
+    if (moon.cover <= 0.0)
+        return moon;
+
+    // Position on the disc in moon radii, then the point of the sphere in front of it.
+    glm::dvec3 right = glm::normalize(glm::cross(moonDirection, glm::dvec3(0.0, 1.0, 0.0)));
+    glm::dvec3 up = glm::cross(right, moonDirection);
+    double x = glm::dot(d, right) / std::sin(moonRadius);
+    double y = glm::dot(d, up) / std::sin(moonRadius);
+    glm::dvec3 surface(x, y, std::sqrt(std::max(0.0, 1.0 - x * x - y * y)));
+    double lit = std::clamp(glm::dot(surface, moonLight) * 4.0, 0.0, 1.0);
+    double patches = periodicFbm(0.5 + 0.4 * x, 0.5 + 0.4 * y, 4, 3, 57);
+    moon.shade = lit * (0.85 + 0.5 * (patches - 0.5));
+    return moon;
+}
+
 glm::dvec3 skyColour(glm::dvec3 d) {
     d = glm::normalize(d);
     double elevation = d.y;
@@ -47,6 +87,9 @@
         double k = std::min(1.0, -elevation * 6.0);
         colour = horizon + (ground - horizon) * k;
     }
+
+    MoonSample moon = moonAt(d);
+    colour += haloColour * moon.glow;
 
     // Stars: at most one per grid cell, placed and sized by the cell's hash.
     const double cells = 40.0;
@@ -68,8 +111,10 @@
                 double radius = 0.0035 + 0.004 * magnitude;
                 light += (0.25 + 0.75 * magnitude) * std::exp(-(angle * angle) / (radius * radius));
             }
-    double fade = std::clamp(elevation * 8.0 + 0.6, 0.0, 1.0);
+    // The whole disc hides the stars behind it, its shadowed part too.
+    double fade = std::clamp(elevation * 8.0 + 0.6, 0.0, 1.0) * (1.0 - moon.cover);
     colour += glm::dvec3(0.85, 0.88, 1.0) * std::min(1.0, light) * fade;
+    colour += moonColour * moon.shade * moon.cover;
     return colour;
 }
 
